Downloads and web requests fail with "no network library" on machines that have only the GnuTLS build of libcurl, because it is installed under a different file name. The game should work with that build too when the usual library cannot be opened, and the error should name both libraries.

The loader makes a single `dlopen` call, for `libcurl.so.4`, and returns a `Curl` whose `ok` is still false when that call gives null. `start()` then queues a failed result whose text is "no network library (libcurl.so.4)". Some distributions also package libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and a system can have that one alone. It offers the same public calls, so the transport gives up although a library it could drive is installed.

I try a short list of names in order and stop at the first that opens. `libcurl.so.4` stays first, so a machine where it opens gets the same library as today, and the second name is not even tried. Linking against libcurl would not help, because a linked binary is tied to one library name as well, and the load would move to program start. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the handle that opens is kept for the process as before.

With only `libcurl-gnutls.so.4` installed, `lib` is null today and the function returns early. With the list, the first `dlopen` gives null, the second gives a handle, and the symbol lookup goes ahead with it. With neither installed, `lib` is still null after the loop and the early return applies. The queued error then reads "no network library (libcurl.so.4 or libcurl-gnutls.so.4)", which matters because the contract in `engine/net.hpp` has callers pass the transport's error text on. The other text, "cannot start the transfer", does not change.

The fallback covers a library that does not open, not one that opens but lacks a symbol. Looking further in that case would mean resetting half-filled pointers, so I leave it alone and say so in the comment. A unit test can hardly control which libraries are installed, so the useful check is a loopback request on a system that has only the GnuTLS build. A second run with neither library should pin down the error text.

@@ -46,8 +46,17 @@
 const Curl& curl() {
     static const Curl c = [] {
         Curl k;
-        // Kept open for the process: curl_global_cleanup is never called, as before.
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        // The usual library comes first. Some distributions also package a GnuTLS build under a
+        // name of its own, with the same calls, and a system may have only that one.
+        constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+        // The first that opens is used and kept open for the process: curl_global_cleanup is never
+        // called, as before. If a symbol turns out to be missing from it, the next name is not
+        // tried.
+        void* lib = nullptr;
+        for (const char* file : kLibraries) {
+            lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+            if (lib) break;
+        }
         if (!lib) return k;
         bool all = true;
         auto get = [&](auto& fn, const char* name) {
@@ -167,7 +176,9 @@
             TransferResult failed;
             failed.id = r.id;
             failed.is_error = true;
-            failed.error = curl().ok ? "cannot start the transfer" : "no network library (libcurl.so.4)";
+            // Names the files the loader looks for, so that the player knows what to install.
+            failed.error = curl().ok ? "cannot start the transfer"
+                                     : "no network library (libcurl.so.4 or libcurl-gnutls.so.4)";
             // Queued rather than reported at once, so the request fails through poll() like any
             // other transfer.
             done_.push_back(std::move(failed));
